Most of the interface-address tests open only one of the two screens. The stale-address, delete, first-address and failed-read cases run on the e-invoice screen alone, and the lowest-ID case runs on the scan-to-pay screen alone. A fault in one screen's setup could therefore pass unnoticed. No case stores both screens' addresses together either, although both live in the same table.

Please have every case run on both screens, with results reported per screen. Also check that showing, changing and deleting one screen's address leaves the other's stored address alone. Existing checks must stay as strict as they are.

The two interface-address screens are the same form given different texts: a caption, a row name and a delete question. Only the first-use test takes advantage of that. Its data function lists an e-invoice row and a scan-to-pay row, and its body fetches `screen`, `name` and `confirm`. The other tests write one screen's name straight into `Drive::Open` and into their SQL.

The result is lopsided coverage. The tests for another administrator's change, for deletion of only the address read, for a first address set meanwhile, for a failed read-back and for a failed opening all open `frm电子发票接口设置`. The lowest-ID test opens `frm扫码支付接口设置` instead. If one screen were later given behaviour of its own, about half of what these tests promise would go unchecked for it.

The simplest fix in the style already present would be a data function for each test, repeating the two screen rows. That suits the tests without data, but two of the tests already have case tables of their own. Four cases and five cases would have to be multiplied by hand into eight and ten rows, and the screen columns would be repeated everywhere. A new case could then easily be added for one screen and forgotten for the other.

Qt Test has a mechanism for exactly this: the rows of `initTestCase_data` are global, and every test function runs once for each of them, combined with its own rows if it has any. So I turn the first-use data function into `initTestCase_data` and read its columns with `QFETCH_GLOBAL`. The first-use test keeps both of its runs, and the others gain the second screen without their tables growing. A failure is reported with the global row's name, so it is clear which screen broke.

Once the rows are global, a test that ignored them would simply run twice on the same screen. Each body therefore has to take its screen and row name from the global data, and the literals have to go from `Drive::Open`, from the inserts and from the `WHERE` clauses. I bind the name as a value, as the first-use test already does with `"名称 = ?"` and `{name}`. `OtherAdmin::Exec` accepts bound values as well, so the other administrator's statements can follow the same pattern.

The delete test needs more care, because its table holds whole SQL statements. Qt Test calls a function's own data function once, not once per global row, so a statement built there cannot contain the current screen's name. I leave a `?` in each statement and bind `name` when the body runs it. Each non-empty statement then has exactly one placeholder, which matches the single value passed.

The `%1` in the shared `UPDATE` text stays as it is, since it carries the address, which differs from case to case and not from screen to screen. Calling `arg` on a text that also contains `?` is harmless, because `arg` only replaces the numbered marker. The row where nothing happens meanwhile keeps its null statement, and the body still skips it through `other.isEmpty()`.

The renaming case is the one where the name appears twice, as the old value and inside the new one. Today it sets the fixed text `旧电子发票接口URL`. I let SQLite build it with `'旧' || 名称`, which needs only the one bound value. On the e-invoice screen the result is still `旧电子发票接口URL`, and on the scan-to-pay screen it is `旧扫码支付接口URL`. In both runs the row no longer carries the name the screen looks for, which is the situation the case is about.

Another example shows why a partial conversion would not do. Suppose the scan-to-pay screen is opened on its own row, but the other administrator's statement still says `WHERE 名称 = '电子发票接口URL'`. That statement matches no row, and the count it returns is ignored. The stored address stays as the screen read it, so the delete should go through, while the case expects a refusal and `http://theirs`. With the name bound, the statement changes the scan-to-pay row to `http://theirs`, and the expected refusal applies.

The delete question is also fixed to one screen today: the expected list starts with `确认要删除电子发票接口URL设置？`. I use `confirm` from the global row, so the scan-to-pay run expects `确认要删除扫码支付接口URL设置？`. Those are the same texts the first-use test already compares. The refusal itself comes from `ChangedMeanwhileText()`, which takes no screen, so it needs no change.

For the failed read-back I keep the expected saved text `接口地址已保存。` and the error start for both runs. The form's `Texts` hold only the caption, the name and the question, so this message is probably common code. `ReadsRefused` is armed by the start of the insert statement and watches the table, neither of which depends on the screen. In the failed-opening test, `Screens::Show` and `Screens::Get` now receive a `QString` instead of a literal; they should accept it, since the driver itself opens screens by a `QString` name.

The remaining gap is the pair of addresses living together. The first-use test puts in a row called `其他接口URL`, which is neither screen's name, and ends by counting one row left. That catches a statement with no condition on the row, but not a mix-up between the two real names. I add an `otherName` column to the global rows, holding the name the opposite screen uses, and a test that stores both addresses before opening the screen.

In that test the opposite screen's row goes in first and so gets the lower ID. If a screen simply read the first row of the table, it would show `http://other` instead of `http://own`, and the first comparison would fail. The test then changes the address to `http://new`, empties the box and answers `vbYes`. After the change and after the delete it compares the opposite row's stored value with `http://other`, and it finishes by counting a single row in the table.

That flow uses only steps the first-use test already relies on: changing a stored address without a message, then deleting it after one question. The message list at the end should therefore be exactly the one `confirm` text. I do not open both screens at the same time, because the point is what is stored, and two visible windows would add questions of focus that have nothing to do with it.

No expected value is loosened. Counts, stored addresses, messages and the text left in the box are compared as before, with the name bound instead of written out. The lowest-ID test still expects `changed` in the lowest row and `second` in the highest, now for either name. The comment at the top gains a sentence saying that the cases run on both screens, so whoever adds the next one knows to take the screen from the global row.

@@ -1,6 +1,7 @@
 // The interface-address screens: first use, update in place, deletion with Yes and No,
 // blanks only, the address stored exactly as typed, and an address left as read not
-// written again (its CR LF kept, another administrator's change kept).
+// written again (its CR LF kept, another administrator's change kept). Every case runs on
+// both screens (initTestCase_data), which share the table and differ only in their texts.
 #include "Driver.h"
 #include "OtherAdmin.h"
 #include "ReadsRefused.h"
@@ -17,17 +18,23 @@
 private slots:
     void init() { DialogHooks::Clear(); }
 
-    void firstUseUpdateAndDelete_data() {
+    // The two screens: every test function runs once for each, with each of its own rows.
+    // A function's own data is made once for both, so it names no screen.
+    void initTestCase_data() {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("confirm");
-        QTest::newRow("e-invoice") << "frm电子发票接口设置" << "电子发票接口URL" << "确认要删除电子发票接口URL设置？";
-        QTest::newRow("scan-to-pay") << "frm扫码支付接口设置" << "扫码支付接口URL" << "确认要删除扫码支付接口URL设置？";
-    }
+        QTest::addColumn<QString>("name");       // the 名称 of the screen's row
+        QTest::addColumn<QString>("confirm");    // asked before the row is deleted
+        QTest::addColumn<QString>("otherName");  // the 名称 of the other screen's row
+        QTest::newRow("e-invoice") << "frm电子发票接口设置" << "电子发票接口URL" << "确认要删除电子发票接口URL设置？"
+                                   << "扫码支付接口URL";
+        QTest::newRow("scan-to-pay") << "frm扫码支付接口设置" << "扫码支付接口URL" << "确认要删除扫码支付接口URL设置？"
+                                     << "电子发票接口URL";
+    }
+
     void firstUseUpdateAndDelete() {
-        QFETCH(QString, screen);
-        QFETCH(QString, name);
-        QFETCH(QString, confirm);
+        QFETCH_GLOBAL(QString, screen);
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(QString, confirm);
         ScreenFixture fx;
         // The other screen's row is never touched.
         fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES ('其他接口URL', 'http://other')");
@@ -90,14 +97,16 @@
             << QStringLiteral("http://theirs") << QStringLiteral("http://mine") << true << QStringLiteral("http://theirs");
     }
     void anAddressIsWrittenOnlyWhenChanged() {
+        QFETCH_GLOBAL(QString, screen);
+        QFETCH_GLOBAL(QString, name);
         QFETCH(QString, other);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         QFETCH(QString, stored);
         ScreenFixture fx;
-        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES ('电子发票接口URL', ?)", {QStringLiteral("http://a\r\nhttp://b")});
-        QWidget* s = Drive::Open("frm电子发票接口设置");
-        if (!other.isEmpty()) OtherAdmin(fx.db).Exec("UPDATE 系统设置表 SET 值 = ? WHERE 名称 = '电子发票接口URL'", {other});
+        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES (?, ?)", {name, QStringLiteral("http://a\r\nhttp://b")});
+        QWidget* s = Drive::Open(screen);
+        if (!other.isEmpty()) OtherAdmin(fx.db).Exec("UPDATE 系统设置表 SET 值 = ? WHERE 名称 = ?", {other, name});
         if (!typed.isNull()) Drive::Type(s, "Text1", typed);
         const QString shown = Drive::Get<QPlainTextEdit>(s, "Text1")->toPlainText();
         Drive::Click(s, "Command1");
@@ -122,27 +131,31 @@
         QTest::addColumn<QString>("other");  // the other's statement after the screen read the address
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("stored");  // the row afterwards; null: none
-        const QString update = "UPDATE 系统设置表 SET 值 = '%1' WHERE 名称 = '电子发票接口URL'";
+        // The one value bound to each statement is the name of the screen's row.
+        const QString update = "UPDATE 系统设置表 SET 值 = '%1' WHERE 名称 = ?";
         QTest::newRow("as read: deleted") << QString() << false << QString();
         QTest::newRow("another's address: refused, theirs stays") << update.arg("http://theirs") << true << "http://theirs";
         QTest::newRow("only the line breaks differ: deleted") << update.arg("http://a\nhttp://b") << false << QString();
-        QTest::newRow("deleted by another") << "DELETE FROM 系统设置表 WHERE 名称 = '电子发票接口URL'" << false << QString();
+        QTest::newRow("deleted by another") << "DELETE FROM 系统设置表 WHERE 名称 = ?" << false << QString();
         QTest::newRow("the row given another name by another program: refused, the row stays")
-            << "UPDATE 系统设置表 SET 名称 = '旧电子发票接口URL' WHERE 名称 = '电子发票接口URL'" << true
+            << "UPDATE 系统设置表 SET 名称 = '旧' || 名称 WHERE 名称 = ?" << true
             << "http://a\r\nhttp://b";
     }
     void emptiedDeletesOnlyTheAddressRead() {
+        QFETCH_GLOBAL(QString, screen);
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(QString, confirm);
         QFETCH(QString, other);
         QFETCH(bool, refused);
         QFETCH(QString, stored);
         ScreenFixture fx;
-        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES ('电子发票接口URL', ?)", {QStringLiteral("http://a\r\nhttp://b")});
-        QWidget* s = Drive::Open("frm电子发票接口设置");
-        if (!other.isEmpty()) OtherAdmin(fx.db).Exec(other);
+        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES (?, ?)", {name, QStringLiteral("http://a\r\nhttp://b")});
+        QWidget* s = Drive::Open(screen);
+        if (!other.isEmpty()) OtherAdmin(fx.db).Exec(other, {name});
         Drive::Type(s, "Text1", "");
         Drive::Answer(vbYes);
         Drive::Click(s, "Command1");
-        QStringList said{QStringLiteral("确认要删除电子发票接口URL设置？")};
+        QStringList said{confirm};
         if (refused) said << ChangedMeanwhileText();
         QCOMPARE(Drive::Messages(), said);
         QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表").toString(), stored.isNull() ? QString() : stored);
@@ -153,27 +166,59 @@
     // on none: nothing written (one row of the name, theirs), the box says so and the
     // typing stays; 设置 again writes it over theirs, in place.
     void aFirstAddressAnotherSetMeanwhile() {
-        ScreenFixture fx;
-        QWidget* s = Drive::Open("frm电子发票接口设置");
-        OtherAdmin(fx.db).Exec("INSERT INTO 系统设置表 (名称, 值) VALUES ('电子发票接口URL', 'http://theirs')");
+        QFETCH_GLOBAL(QString, screen);
+        QFETCH_GLOBAL(QString, name);
+        ScreenFixture fx;
+        QWidget* s = Drive::Open(screen);
+        OtherAdmin(fx.db).Exec("INSERT INTO 系统设置表 (名称, 值) VALUES (?, 'http://theirs')", {name});
         Drive::Type(s, "Text1", "http://mine");
         Drive::Click(s, "Command1");
         QCOMPARE(Drive::Messages(), QStringList{ChangedMeanwhileText()});
-        QCOMPARE(fx.db.Count("系统设置表", "名称 = '电子发票接口URL'"), 1);
-        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = '电子发票接口URL'").toString(), QString("http://theirs"));
+        QCOMPARE(fx.db.Count("系统设置表", "名称 = ?", {name}), 1);
+        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {name}).toString(), QString("http://theirs"));
         QCOMPARE(Drive::Get<QPlainTextEdit>(s, "Text1")->toPlainText(), QString("http://mine"));
         Drive::Click(s, "Command1");
         QCOMPARE(Drive::Messages().size(), 1);
-        QCOMPARE(fx.db.Count("系统设置表", "名称 = '电子发票接口URL'"), 1);
-        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = '电子发票接口URL'").toString(), QString("http://mine"));
+        QCOMPARE(fx.db.Count("系统设置表", "名称 = ?", {name}), 1);
+        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {name}).toString(), QString("http://mine"));
+    }
+
+    // Both screens' addresses stored: the screen shows, changes and deletes its own, and
+    // the other screen's stays as it was.
+    void theOtherScreensAddressStays() {
+        QFETCH_GLOBAL(QString, screen);
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(QString, confirm);
+        QFETCH_GLOBAL(QString, otherName);
+        ScreenFixture fx;
+        // The other's row has the lower ID: the first row of the table is not the screen's.
+        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES (?, 'http://other')", {otherName});
+        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES (?, 'http://own')", {name});
+        QWidget* s = Drive::Open(screen);
+        QCOMPARE(Drive::Text(s, "Text1"), QString("http://own"));
+
+        Drive::Type(s, "Text1", "http://new");
+        Drive::Click(s, "Command1");
+        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {name}).toString(), QString("http://new"));
+        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {otherName}).toString(), QString("http://other"));
+
+        Drive::Type(s, "Text1", "");
+        Drive::Answer(vbYes);
+        Drive::Click(s, "Command1");
+        QCOMPARE(Drive::Messages(), QStringList{confirm});
+        QCOMPARE(fx.db.Count("系统设置表", "名称 = ?", {name}), 0);
+        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {otherName}).toString(), QString("http://other"));
+        QCOMPARE(fx.db.Count("系统设置表"), 1);
     }
 
     // Several rows of the name: the lowest ID is shown and changed.
     void firstRowIsTheLowestId() {
-        ScreenFixture fx;
-        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES ('扫码支付接口URL', 'first')");
-        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES ('扫码支付接口URL', 'second')");
-        QWidget* s = Drive::Open("frm扫码支付接口设置");
+        QFETCH_GLOBAL(QString, screen);
+        QFETCH_GLOBAL(QString, name);
+        ScreenFixture fx;
+        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES (?, 'first')", {name});
+        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES (?, 'second')", {name});
+        QWidget* s = Drive::Open(screen);
         QCOMPARE(Drive::Text(s, "Text1"), QString("first"));
         Drive::Type(s, "Text1", "changed");
         Drive::Click(s, "Command1");
@@ -186,8 +231,10 @@
     // A first address whose row cannot be read back: the box says it was saved, and the
     // row written is the one the screen works with, so the next save changes it.
     void firstAddressNotReadBack() {
-        ScreenFixture fx;
-        QWidget* s = Drive::Open("frm电子发票接口设置");
+        QFETCH_GLOBAL(QString, screen);
+        QFETCH_GLOBAL(QString, name);
+        ScreenFixture fx;
+        QWidget* s = Drive::Open(screen);
         Drive::Type(s, "Text1", "http://first");
         {
             const ReadsRefused refused("系统设置表", "INSERT INTO 系统设置表");
@@ -199,28 +246,30 @@
         QCOMPARE(Drive::Text(s, "Text1"), QString("http://first"));
         Drive::Type(s, "Text1", "http://second");
         Drive::Click(s, "Command1");
-        QCOMPARE(fx.db.Count("系统设置表", "名称 = '电子发票接口URL'"), 1);
-        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = '电子发票接口URL'").toString(), QString("http://second"));
+        QCOMPARE(fx.db.Count("系统设置表", "名称 = ?", {name}), 1);
+        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {name}).toString(), QString("http://second"));
     }
 
     // An address that cannot be read keeps the screen closed (one box), so that nothing
     // typed over an empty box can write a second row of the name; once it can be read the
     // screen opens on it, and a save changes the stored row.
     void anAddressUnreadOnOpeningIsChangedNotWrittenTwice() {
-        ScreenFixture fx;
-        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES ('电子发票接口URL', 'http://stored')");
+        QFETCH_GLOBAL(QString, screen);
+        QFETCH_GLOBAL(QString, name);
+        ScreenFixture fx;
+        fx.db.Exec("INSERT INTO 系统设置表 (名称, 值) VALUES (?, 'http://stored')", {name});
         fx.db.Exec("ALTER TABLE 系统设置表 RENAME TO 系统设置表old");
-        QVERIFY(!Screens::Show("frm电子发票接口设置"));
-        QVERIFY(!Screens::Get("frm电子发票接口设置"));
+        QVERIFY(!Screens::Show(screen));
+        QVERIFY(!Screens::Get(screen));
         QCOMPARE(Drive::Messages().size(), 1);
         fx.db.Exec("ALTER TABLE 系统设置表old RENAME TO 系统设置表");
-        QWidget* s = Drive::Open("frm电子发票接口设置");
+        QWidget* s = Drive::Open(screen);
         QCOMPARE(Drive::Text(s, "Text1"), QString("http://stored"));
         Drive::Type(s, "Text1", "http://typed");
         Drive::Click(s, "Command1");
         QCOMPARE(Drive::Messages().size(), 1);
-        QCOMPARE(fx.db.Count("系统设置表", "名称 = '电子发票接口URL'"), 1);
-        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = '电子发票接口URL'").toString(), QString("http://typed"));
+        QCOMPARE(fx.db.Count("系统设置表", "名称 = ?", {name}), 1);
+        QCOMPARE(fx.db.Value("SELECT 值 FROM 系统设置表 WHERE 名称 = ?", {name}).toString(), QString("http://typed"));
     }
 };
 
